The hash table tests mostly look at the entry and collision counters and at a few chosen keys. A delete that relinks a chain wrongly, a count that drifts over a long run of puts and deletes, or a visitor that receives the wrong value could slip through. I want the tests to hold the table's chains, counters and lookups to one another, cover deletes at each position of a shared chain, compare a long, repeatable mix of puts and deletes with a known-good container, and check the values that visitors receive. Existing checks must keep their strength.

The table keeps the same facts in several forms. The entries are linked into chains, while `entries` and `collisions` are separate numbers that every put and delete has to keep in step with those chains. A test that reads one of these forms says little about the others. In the delete test, for example, the check that follows the removal of "b" is that `collisions` is still 1. That holds even if the remaining chain were damaged, as long as the number itself was left alone.

The 1000-key test has a similar gap. It checks that more than 90 buckets are used and that `entries` is 1000, but it does not look at `collisions`, although it already has what it needs to predict that number. The header defines collisions as entries that share a bucket with an older entry. So each used bucket contributes one entry that is not a collision, and the expected count is 1000 minus `used.size()`. If 95 buckets were used, it would have to be 905.

The visiting test ignores part of what it receives. Its lambda leaves the first parameter unnamed and appends only the key, so the result "iab" proves the order of the keys and nothing about the values. If `hash_foreach` passed the value of "a" along with the key "i", the present check would still pass. That matters because the header says callers typically free their values through `hash_foreach` just before `hash_free`, and a wrong pointer there means a wrong free.

The central piece I want is a helper that walks the whole table, `expect_consistent`. `HashTable` and `HashEntry` are plain structs in the header, so the test can follow `buckets` and `next` directly. For each entry the helper checks that `hash_bucket` of the stored key gives the bucket the entry was found in, and that `hash_find_entry` leads back to that same entry. The second check also excludes duplicate keys: with two entries for one key, a lookup can return only one of them, and the other one fails.

While it walks, the helper counts the linked entries and those that stand behind the first entry of their chain. At the end the two counts must equal `entries` and `collisions`. This is the header's definition put into code: in a chain ordered newest first, the last entry is the oldest, and each of the others shares the bucket with an older one. Their number equals the number of entries behind the head, so I can count at the front of the chain without knowing any entry's age.

A damaged chain could also loop back on itself, and then a naive walk would never end. For this reason the helper asserts that `linked` is below `t->entries` before it counts another entry. If the chains hold more entries than the counter admits, the walk stops with a failure. An `ASSERT_` macro returns only from the function it stands in, so the helper returns void and the calling test carries on. The helper also takes a step label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which call led to it.

I considered repeating explicit counter checks in each test instead. That would be simpler to read, but each test would then check only the numbers its author thought of, and the links between entries would stay unchecked. I also considered changing the table itself to verify its state. That would put test work into the program, and the header already exposes enough to do the job from the outside.

The delete test then gets the walk in two places. After "b" is removed, "i" and "a" remain in one bucket, so the walk must find two linked entries, one of them behind the head, which matches the `collisions` value of 1. After "a" is removed, only "i" remains, so the walk must find one entry and nothing behind it, which matches 0. The existing numeric checks stay where they are, because they state the expected values outright.

Deletion from a linked chain has several distinct cases, and I want each one named in a test of its own. With a single bucket, the keys "a", "b", "c" and "d" share one chain, and the newest-first rule gives the order "dcba". Deleting "b" takes an entry between two others and must leave "dca". Deleting "d" takes the head and leaves "ca", and deleting "a" takes the tail and leaves "c". Deleting "c" then empties the bucket, which I check through `entries` being 0. With the walk after each delete, the collision count has to be 2, 1, 0 and 0.

To compare such orders I need the visited keys as a string, which the visiting test already builds with its own lambda. I move that lambda into a small helper, `keys_in_order`, so that both tests share it. The helper also checks that `hash_foreach` returns 0, which the header promises and the present visiting test discards. I store the result in a variable before comparing it, because a lambda written directly inside a gtest comparison macro may end up in an unevaluated operand, which older language versions reject.

The visiting test keeps its expectation of "iab" and gains a second visit that appends the values instead. The value of "i" is 2, that of "a" is 1 and that of "b" is 3, so the result must be "213". If the values of "i" and "a" were exchanged, the keys would still read "iab", but the values would read "123" and the test would fail. A separate visit leaves the key helper usable for tables whose values are not worth printing.

Hand-picked sequences cover only the cases I think of, so I also want a longer run against `std::map`. It uses 7 buckets and 4-byte keys from 0 to 39, which forces sharing as soon as more than 7 keys are present. Each of the 2000 steps either puts one of three values or deletes a key. The random choice reaches replacements and deletes of absent keys as well. The delete result must be 1 exactly when the map held the key.

After each step, `entries` must equal the size of the map, the walk must succeed, and `hash_get` must agree with the map for all 40 keys, with a null pointer for the absent ones. None of the stored values is null, so the header's caveat that a stored null reads like an absent key does not blur the comparison. The test returns at the first step that leaves a failure behind, since one broken link would probably make every later step fail too and bury the useful message.

The sequence must be the same on every run, or a failure could not be followed up. I therefore use `std::mt19937` with a fixed seed and take remainders of its raw output. The standard fixes the numbers that this engine produces, while it leaves the results of its distribution classes to the library, so I avoid those. This needs `<random>` and `<map>` among the includes. All expectations rest on the header's contract and on checks the tests already make, so the table itself does not have to change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 
@@ -21,6 +23,40 @@
     explicit TableGuard(HashTable* table) : t(table) {}
     ~TableGuard() { hash_free(t); }
 };
+
+// Walks every chain and holds the table to its own counters. Each entry must sit in the bucket of
+// its key and be the one that a lookup of that key finds, which also rules out duplicate keys.
+void expect_consistent(const HashTable* t, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    uint32_t linked = 0;
+    uint32_t behind_first = 0;
+    for (uint32_t b = 0; b < t->size; ++b) {
+        for (const HashEntry* e = t->buckets[b]; e != nullptr; e = e->next) {
+            // Ends the walk on a chain that loops back on itself.
+            ASSERT_LT(linked, t->entries);
+            ++linked;
+            if (e != t->buckets[b]) {
+                ++behind_first;
+            }
+            EXPECT_EQ(hash_bucket(t, e->key), b);
+            EXPECT_EQ(hash_find_entry(t, e->key), e);
+        }
+    }
+    EXPECT_EQ(linked, t->entries);
+    EXPECT_EQ(behind_first, t->collisions);
+}
+
+// Joins string keys in the order hash_foreach visits them.
+std::string keys_in_order(const HashTable* t)
+{
+    std::string order;
+    const int32_t result = hash_foreach(
+        t, [](void*, const void* key, void* arg) { *static_cast<std::string*>(arg) += static_cast<const char*>(key); },
+        &order);
+    EXPECT_EQ(result, 0);
+    return order;
+}
 
 TEST(Hash, SizeIsAtLeastOne)
 {
@@ -87,6 +123,9 @@
     }
     EXPECT_GT(used.size(), 90u);
     EXPECT_EQ(g.t->entries, 1000u);
+    // All entries but one in each used bucket count as collisions.
+    EXPECT_EQ(g.t->collisions, 1000u - used.size());
+    expect_consistent(g.t, "1000 keys put");
     // The bytes after the third are zero, so a key cut at the first zero byte would miss the
     // change made to the last byte below.
     unsigned char digest[16] = {1, 2, 3};
@@ -113,12 +152,68 @@
 
     EXPECT_EQ(hash_delete(g.t, "b"), 1);  // only entry of its bucket
     EXPECT_EQ(g.t->collisions, 1u);
+    expect_consistent(g.t, "b deleted");
     EXPECT_EQ(hash_delete(g.t, "a"), 1);  // one of two
     EXPECT_EQ(g.t->collisions, 0u);
+    expect_consistent(g.t, "a deleted");
     // A second delete finds nothing, returns 0 and leaves the counts alone.
     EXPECT_EQ(hash_delete(g.t, "a"), 0);
     EXPECT_EQ(g.t->entries, 1u);
     EXPECT_EQ(hash_get(g.t, "i"), &v);
+}
+
+TEST(Hash, DeleteAtEachPlaceOfAChain)
+{
+    // A single bucket puts all keys in one chain, newest first.
+    TableGuard g(hash_new(1, 0));
+    int v = 0;
+    for (const char* key : {"a", "b", "c", "d"}) {
+        hash_put(g.t, key, &v);
+    }
+    EXPECT_EQ(keys_in_order(g.t), "dcba");
+    EXPECT_EQ(hash_delete(g.t, "b"), 1);  // between two others
+    EXPECT_EQ(keys_in_order(g.t), "dca");
+    expect_consistent(g.t, "b deleted");
+    EXPECT_EQ(hash_delete(g.t, "d"), 1);  // newest
+    EXPECT_EQ(keys_in_order(g.t), "ca");
+    expect_consistent(g.t, "d deleted");
+    EXPECT_EQ(hash_delete(g.t, "a"), 1);  // oldest
+    EXPECT_EQ(keys_in_order(g.t), "c");
+    expect_consistent(g.t, "a deleted");
+    EXPECT_EQ(hash_delete(g.t, "c"), 1);  // the only one left
+    EXPECT_EQ(g.t->entries, 0u);
+    expect_consistent(g.t, "c deleted");
+}
+
+TEST(Hash, MixedPutsAndDeletesMatchAMap)
+{
+    // More keys than buckets, so chains form, grow and shrink. The seed is fixed and the standard
+    // defines the numbers that follow from it, so every run takes the same steps.
+    TableGuard g(hash_new(7, 4));
+    std::map<uint32_t, int*> model;
+    int values[3] = {1, 2, 3};
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        const uint32_t key = static_cast<uint32_t>(rng() % 40);
+        if (rng() % 2 == 0) {
+            int* value = &values[rng() % 3];
+            ASSERT_NE(hash_put(g.t, &key, value), nullptr);
+            model[key] = value;
+        } else {
+            const int32_t removed = model.erase(key) != 0 ? 1 : 0;
+            ASSERT_EQ(hash_delete(g.t, &key), removed);
+        }
+        ASSERT_EQ(g.t->entries, model.size());
+        expect_consistent(g.t, "step " + std::to_string(step));
+        for (uint32_t k = 0; k < 40; ++k) {
+            const auto it = model.find(k);
+            ASSERT_EQ(hash_get(g.t, &k), it == model.end() ? nullptr : it->second);
+        }
+        // Later steps would only repeat the failure of a broken one.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 std::string stats_of(const HashTable* t)
@@ -156,12 +251,17 @@
     hash_put(g.t, "a", &a);
     hash_put(g.t, "i", &i);
     hash_put(g.t, "b", &b);
-    std::string order;
+    // Bucket 1 comes first with i ahead of the older a, then bucket 2 with b.
+    EXPECT_EQ(keys_in_order(g.t), "iab");
+    // Each value comes with its own key: 2 for i, 1 for a, 3 for b.
+    std::string values;
     hash_foreach(
-        g.t, [](void*, const void* key, void* arg) { *static_cast<std::string*>(arg) += static_cast<const char*>(key); },
-        &order);
-    // Bucket 1 comes first with i ahead of the older a, then bucket 2 with b.
-    EXPECT_EQ(order, "iab");
+        g.t,
+        [](void* value, const void*, void* arg) {
+            *static_cast<std::string*>(arg) += std::to_string(*static_cast<const int*>(value));
+        },
+        &values);
+    EXPECT_EQ(values, "213");
 }
 
 }  // namespace
